The shaping trace tests reach deeper records through unchecked casts and indexes. If a record lands in the wrong place, a test can read invalid memory instead of failing cleanly. A record of an unexpected kind or a missing record should fail the test.

The checks also stop too early. Please cover:
- what pruning leaves below the top level
- both context rules down to their substitutions
- a moved break point
- the contents of the mirroring heading
- where messages land
- single, pair and mark actions, including with the trace off

Every present check must stay at least as strict.

The trace is a tree of nodes derived from `TOTLFDebugBase`, and only those derived from `TOTLFDebugActions` have children. The tests descend by indexing `Actions()` and applying `static_cast<const TOTLFDebugActions &>`. Neither step is checked. `Actions()` returns a `std::vector`, so `operator[]` past the end is undefined behaviour, and so is using a leaf after casting it to a container type.

That matters because these tests exist to notice a record in the wrong place. In the nesting test, index 0 of the data is the warning, index 1 is `liga` and index 2 is `kern`. The comment there admits that the indices have to follow the calls. If a regression dropped the warning, index 1 would become `kern` and index 2 would not exist. The comparison of the top-level texts is an `EXPECT_EQ`, so it reports the mismatch and lets the test carry on into the bad read.

I want one function that takes a start node and a path of indices. At each level it casts to `TOTLFDebugActions` with a reference `dynamic_cast` and fetches the child with `at()`. A missing index then throws `std::out_of_range`, and a leaf in the middle of the path throws `std::bad_cast`. GoogleTest reports an exception that escapes a test body as a failure by default, so a misplaced record ends that test instead of corrupting it.

Two paths show the difference. With the warning at index 0, `static_cast` on `*data.Actions()[0]` yields a reference to an object that is really a `TOTLFDebugInfo`, and calling `Actions()` on it reads memory that is not a child list. The path `{0, 0}` throws `std::bad_cast` at that same node. With three records present, `data.Actions()[3]` is undefined, while the path `{3}` throws `std::out_of_range`.

I considered keeping the casts and putting an `ASSERT_EQ` on the size before each one. That doubles the lines at each level and still says nothing about the kind of node. A fatal assertion inside a helper would not help either, because GoogleTest requires the function containing it to return `void`, and I need a reference back. Exceptions give me both the return value and an immediate stop.

The target type is a template parameter that defaults to `TOTLFDebugActions`. A test that only needs texts can omit it. A test that cares about the kind asks for `TOTLFDebugFeature`, `TOTLFDebugLookup` or `TOTLFDebugLookupSub`, and can then compare `SourceFeature()`, `Lookup()` and `LookupSub()` with the pointers that were stored. This is stronger than a display name, since two nodes can share a name. The final cast goes through `TOTLFDebugBase`, so a path may also end at a leaf.

Pruning is the first check that stops too early. After `RemoveUnused()` only the top-level names are compared, although the comment says that the first `liga` record stays because its subtable holds a substitution. A pruning that kept the feature but emptied it would pass. I assert that there are four records before pruning, so the second `liga` is known to have existed. Afterwards I read the substitution at `{1, 0, 0}` and the error at `{2, 0}` again. The paths are walked afresh, because a reference taken before pruning should not be trusted after it.

The context test compares the two rule names and then follows only the first rule, down to the nested lookup's name. Nothing looks inside the second rule, and the substitution is not read back in either one. I replace the fixed descent with a loop over both rules. For each it checks the `match` text, the nested lookup with its pointer and sequence 0, the existing `SequenceIndex` suffix, and the substitution below.

The substitution text is what distinguishes the two passes. The pass number is its index, so the expected texts are `Index 0 : a  -> b` and `Index 1 : a  -> b`. The double space is intentional: the input `a ` already ends in a space, just as `a b ` does in the nesting test, where the text is `Index 0 : a b  -> a_b`. Under the present lines, a second substitution that landed in the first rule would go unnoticed. Under the new lines, both rules fail their comparison.

The break-point test sets the break point once, on the feature's number. I add the subtable as a fourth numbered node and then move the break point to the lookup. With the feature as the target, the states are processed for the data, at the break point for the feature, and ignored for the lookup and the subtable. After the move, the feature becomes processed, the lookup is at the break point and the subtable stays ignored. This shows that the states are computed from the current break point and are not left over from the first one.

Where messages go is described in the header, but it deserves a test that visits several levels in a row. The new case stores an info message on the segment, under a feature, under a subtable, inside a context rule, and after that rule has ended. The last one is the interesting edge, because it must return to the outer subtable and follow the rule there. The subtable should therefore read `Info: subtable`, `rule`, `Info: after rule`, while the rule holds just its own message.

Single, pair and mark actions get a case with a subtable open. Each call should return the very node found in the tree, and the pair and the mark should keep their glyph names in order. Then a new feature opens a lookup without a subtable, where a pair and a mark must return null and leave an error record each. I compare `MessageType()` with `dmtError` and not the full message, because the exact wording for pairs and marks is not something this test needs to fix. I call `StoreLookupDone()` before the new feature so that no lookup stays open from the first one.

With the trace off, `StoreSubstitution` is already expected to return null. The other three action calls should behave the same, so I add them beside it, together with a context rule that is opened, matched and ended. Segments forward the context-rule calls to their debug data whether or not a trace is kept, so that sequence must be harmless in a run without one.

The mirroring heading appears once in the segment's list even though the call is made twice, but nothing confirms that both messages are kept. I read the node at index 2 and expect two children in call order, ending in `m` and `n`. I compare only the endings because the heading's children may carry a message prefix that I have not checked. The path type needs `<initializer_list>` and the index type `<cstddef>`, so both are included. Only test code changes, and each replaced check keeps its old comparison or gets a stricter one.

@@ -7,6 +7,9 @@
 #include "layout/OpenTypeFeatureSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 using namespace vt;
 using namespace vt::test;
@@ -17,13 +20,24 @@
 // tree that results. Run supplies a segment whose trace is still empty, and the tests then store
 // features, lookups, subtables and actions on it. A record lands under whatever the calls before
 // it left open, so the order of the Store calls decides the nesting. Texts reads one level of the
-// tree as display names; deeper levels are reached by casting nodes to TOTLFDebugActions.
+// tree as display names; deeper levels are reached with NodeAt.
 QStringList Texts(const TOTLFDebugActions &aNode)
 {
     QStringList texts;
     for (const auto &child : aNode.Actions())
         texts << child->DisplayName();
     return texts;
+}
+
+// The node reached from aStart by one child index per level. A missing child, a leaf on the way
+// or an end node that is no T throws, which fails the test at once.
+template <class T = TOTLFDebugActions>
+const T &NodeAt(const TOTLFDebugActions &aStart, std::initializer_list<std::size_t> aPath)
+{
+    const TOTLFDebugBase *node = &aStart;
+    for (std::size_t index : aPath)
+        node = dynamic_cast<const TOTLFDebugActions &>(*node).Actions().at(index).get();
+    return dynamic_cast<const T &>(*node);
 }
 
 // The features and the lookup are not linked: the trace records the pointers it is handed. The
@@ -65,24 +79,27 @@
     data.StoreLookup(lookup);
     data.StoreSingle(1, QStringLiteral("b"), QStringLiteral("no change")); // no subtable open
     EXPECT_EQ(Texts(data), (QStringList{"Warning: early", liga->DisplayName(), kern->DisplayName()}));
-    // The casts are unchecked, so the indices must follow the calls above: 0 is the warning, 1 is
-    // liga, 2 is kern.
-    const auto &feature = static_cast<const TOTLFDebugActions &>(*data.Actions()[1]);
+    // In the data, 0 is the warning, 1 is liga, 2 is kern.
+    const auto &feature = NodeAt<TOTLFDebugFeature>(data, {1});
+    EXPECT_EQ(feature.SourceFeature(), liga);
     ASSERT_EQ(feature.Actions().size(), 1u);
-    const auto &lookupNode = static_cast<const TOTLFDebugActions &>(*feature.Actions()[0]);
+    const auto &lookupNode = NodeAt<TOTLFDebugLookup>(feature, {0});
+    EXPECT_EQ(lookupNode.Lookup(), lookup);
     EXPECT_TRUE(lookupNode.DisplayName().endsWith(QStringLiteral("(SingleSubstitution)")));
-    const auto &subNode = static_cast<const TOTLFDebugActions &>(*lookupNode.Actions()[0]);
+    const auto &subNode = NodeAt<TOTLFDebugLookupSub>(lookupNode, {0});
+    EXPECT_EQ(subNode.LookupSub(), sub);
     EXPECT_EQ(Texts(subNode), (QStringList{"Index 0 : a b  -> a_b"}));
-    const auto &second = static_cast<const TOTLFDebugActions &>(*data.Actions()[2]);
-    const auto &secondLookup = static_cast<const TOTLFDebugActions &>(*second.Actions()[0]);
-    EXPECT_EQ(Texts(secondLookup), (QStringList{"Error: Failed to store single"}));
+    EXPECT_EQ(Texts(NodeAt(data, {2, 0})), (QStringList{"Error: Failed to store single"}));
     EXPECT_EQ(data.CurrentFeatureTag(), kern->Tag());
 
     // Pruning keeps messages and actions, drops what recorded nothing.
     data.StoreFeature(liga);
     // The second liga record has nothing under it and goes, while the first stays because its
     // subtable holds a substitution. The kern record stays for the error stored under its lookup.
+    ASSERT_EQ(data.Actions().size(), 4u);
     data.RemoveUnused();
+    EXPECT_EQ(Texts(NodeAt(data, {1, 0, 0})), (QStringList{"Index 0 : a b  -> a_b"}));
+    EXPECT_EQ(Texts(NodeAt(data, {2, 0})), (QStringList{"Error: Failed to store single"}));
     EXPECT_EQ(Texts(data), (QStringList{"Warning: early", liga->DisplayName(), kern->DisplayName()}));
 }
 
@@ -109,14 +126,69 @@
         data.StoreEndContextRule();
     }
     EXPECT_EQ(Texts(data).first(), QStringLiteral("Error: Failed to store substitution"));
-    const auto *subNode = static_cast<const TOTLFDebugActions *>(
-        static_cast<const TOTLFDebugActions &>(
-            *static_cast<const TOTLFDebugActions &>(*data.Actions()[1]).Actions()[0]).Actions()[0].get());
-    EXPECT_EQ(Texts(*subNode), (QStringList{"rule", "rule"}));
-    const auto &rule = static_cast<const TOTLFDebugActions &>(*subNode->Actions()[0]);
-    const auto &match = static_cast<const TOTLFDebugActions &>(*rule.Actions()[0]);
-    EXPECT_EQ(match.DisplayName(), QStringLiteral("match"));
-    EXPECT_TRUE(match.Actions()[0]->DisplayName().endsWith(QStringLiteral(" (SequenceIndex = 0)")));
+    const auto &subNode = NodeAt(data, {1, 0, 0});
+    EXPECT_EQ(Texts(subNode), (QStringList{"rule", "rule"}));
+    // The passes differ only in the index of their substitution, which is the number of the pass.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const auto &rule = NodeAt<TOTLFDebugContextRule>(subNode, {pass});
+        EXPECT_EQ(Texts(rule), (QStringList{"match"}));
+        const auto &nested = NodeAt<TOTLFDebugLookup>(rule, {0, 0});
+        EXPECT_EQ(nested.Lookup(), lookup);
+        EXPECT_EQ(nested.Sequence(), 0);
+        EXPECT_TRUE(nested.DisplayName().endsWith(QStringLiteral(" (SequenceIndex = 0)")));
+        EXPECT_EQ(Texts(NodeAt(nested, {0})), (QStringList{QStringLiteral("Index %1 : a  -> b").arg(pass)}));
+    }
+}
+
+TEST_F(Trace, MessagesGoToTheInnermostOpenNode)
+{
+    auto run = Run();
+    TOTLFDebugData &data = (*run)[0]->DebugData();
+    data.StoreInfo(QStringLiteral("segment"));
+    data.StoreFeature(liga);
+    data.StoreInfo(QStringLiteral("feature"));
+    data.StoreLookup(lookup);
+    data.StoreLookupSub(sub);
+    data.StoreInfo(QStringLiteral("subtable"));
+    data.StoreBeginContextRule(QStringLiteral("rule"));
+    data.StoreInfo(QStringLiteral("in rule"));
+    data.StoreEndContextRule();
+    data.StoreInfo(QStringLiteral("after rule"));
+    EXPECT_EQ(Texts(data), (QStringList{"Info: segment", liga->DisplayName()}));
+    EXPECT_EQ(Texts(NodeAt(data, {1})).first(), QStringLiteral("Info: feature"));
+    EXPECT_EQ(Texts(NodeAt(data, {1, 1, 0})), (QStringList{"Info: subtable", "rule", "Info: after rule"}));
+    EXPECT_EQ(Texts(NodeAt(data, {1, 1, 0, 1})), (QStringList{"Info: in rule"}));
+}
+
+TEST_F(Trace, GlyphActionsNeedAnOpenSubtable)
+{
+    auto run = Run();
+    TOTLFDebugData &data = (*run)[0]->DebugData();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    data.StoreFeature(liga);
+    data.StoreLookup(lookup);
+    data.StoreLookupSub(sub);
+    const auto *single = data.StoreSingle(0, a, QStringLiteral("x"));
+    const auto *pair = data.StorePair(0, 1, a, b, QStringLiteral("x"));
+    const auto *mark = data.StoreMark(0, 1, a, b, 0, QStringLiteral("x"));
+    // Each call answers the very record it put into the tree.
+    EXPECT_EQ(&NodeAt<TOTLFDebugActionSingle>(data, {0, 0, 0, 0}), single);
+    const auto &pairNode = NodeAt<TOTLFDebugActionPair>(data, {0, 0, 0, 1});
+    EXPECT_EQ(&pairNode, pair);
+    EXPECT_EQ(pairNode.GlyphFirst(), a);
+    EXPECT_EQ(pairNode.GlyphSecond(), b);
+    const auto &markNode = NodeAt<TOTLFDebugActionMark>(data, {0, 0, 0, 2});
+    EXPECT_EQ(&markNode, mark);
+    EXPECT_EQ(markNode.GlyphFirst(), a);
+    EXPECT_EQ(markNode.GlyphSecond(), b);
+    data.StoreLookupDone();
+    data.StoreFeature(kern);
+    data.StoreLookup(lookup); // no subtable open
+    EXPECT_EQ(data.StorePair(0, 1, a, b, QStringLiteral("x")), nullptr);
+    EXPECT_EQ(data.StoreMark(0, 1, a, b, 0, QStringLiteral("x")), nullptr);
+    EXPECT_EQ(NodeAt<TOTLFDebugInfo>(data, {1, 0, 0}).MessageType(), dmtError);
+    EXPECT_EQ(NodeAt<TOTLFDebugInfo>(data, {1, 0, 1}).MessageType(), dmtError);
 }
 
 TEST_F(Trace, NumbersAndBreakPointStates)
@@ -127,10 +199,12 @@
     data.StoreFeature(liga);
     data.StoreLookup(lookup);
     data.StoreLookupSub(sub);
-    const TOTLFDebugBase &feature = *data.Actions()[0];
-    const TOTLFDebugBase &lookupNode = *static_cast<const TOTLFDebugActions &>(feature).Actions()[0];
+    const auto &feature = NodeAt(data, {0});
+    const auto &lookupNode = NodeAt(data, {0, 0});
+    const auto &subNode = NodeAt(data, {0, 0, 0});
     EXPECT_LT(data.InternalIndex(), feature.InternalIndex());
     EXPECT_LT(feature.InternalIndex(), lookupNode.InternalIndex());
+    EXPECT_LT(lookupNode.InternalIndex(), subNode.InternalIndex());
     EXPECT_EQ(feature.BreakPointState(), bpsNone);
     // With the break point on the feature's number, the lower number of the data counts as
     // processed and the higher one of the lookup as ignored.
@@ -138,6 +212,12 @@
     EXPECT_EQ(data.BreakPointState(), bpsProcessed);
     EXPECT_EQ(feature.BreakPointState(), bpsAtBreakPoint);
     EXPECT_EQ(lookupNode.BreakPointState(), bpsIgnored);
+    EXPECT_EQ(subNode.BreakPointState(), bpsIgnored);
+    // The states follow the break point when it moves on to the lookup.
+    run->SetBreakPoint(lookupNode.InternalIndex());
+    EXPECT_EQ(feature.BreakPointState(), bpsProcessed);
+    EXPECT_EQ(lookupNode.BreakPointState(), bpsAtBreakPoint);
+    EXPECT_EQ(subNode.BreakPointState(), bpsIgnored);
     EXPECT_FALSE(run->AtBreakPoint()); // not enabled
 }
 
@@ -151,6 +231,12 @@
     data.StoreLookupSub(sub);
     // Without a trace there is no record to return, so a caller must expect null here.
     EXPECT_EQ(data.StoreSubstitution(0, QStringLiteral("a"), QStringLiteral("b")), nullptr);
+    EXPECT_EQ(data.StoreSingle(0, QStringLiteral("a"), QStringLiteral("x")), nullptr);
+    EXPECT_EQ(data.StorePair(0, 1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")), nullptr);
+    EXPECT_EQ(data.StoreMark(0, 1, QStringLiteral("a"), QStringLiteral("b"), 0, QStringLiteral("x")), nullptr);
+    data.StoreBeginContextRule(QStringLiteral("rule"));
+    data.StoreRuleMatch(QStringLiteral("match"));
+    data.StoreEndContextRule();
     data.StoreWarning(QStringLiteral("x"));
     data.StoreNormalization(QStringLiteral("y"));
     (*run)[0]->StoreGlyphNames(QStringLiteral("Input"), true);
@@ -176,6 +262,11 @@
     segment.DebugData().StoreCharacterLevelMirroring(QStringLiteral("n"));
     EXPECT_EQ(Texts(segment.DebugData()),
               (QStringList{"Input: /a/b", "Info: i", "Character Level Mirroring"}));
+    // Both messages are kept under the one heading.
+    const QStringList mirrored = Texts(NodeAt(segment.DebugData(), {2}));
+    ASSERT_EQ(mirrored.size(), 2);
+    EXPECT_TRUE(mirrored.first().endsWith(QStringLiteral("m")));
+    EXPECT_TRUE(mirrored.last().endsWith(QStringLiteral("n")));
     EXPECT_EQ(segment.DebugData().DisplayName(),
               QStringLiteral("Cluster: Latin - no OpenType layout features available."));
     EXPECT_EQ(segment[0]->PositioningToText(), QStringLiteral("a (Unassigned) :xy (0, 0) wh (0, 0)"));
